Replace, ReplaceSubString and SanitiseForXML on QzStringBuffer build their result in a second block, even when the present one has ample room. Stripping a few bytes from a large text therefore costs an allocation of the same size, and when memory is short the call leaves the text as it was. I want these calls to work within the block the buffer already has whenever there is room, so GetString and GetAllocationSize stay as they are. A text passed in from the buffer itself must still work, and the resulting text must not change. InternalTrim should also stop moving trailing blanks that it then discards.

Both Replace overloads and ReplaceSubString hand the whole job to Engine, and SanitiseForXML does the same through Engine::CopyKept. The engine functions behind them share one pattern: they reserve a fresh buffer, copy the result into it and swap it with the original. That is a sound general method, because the source stays intact while the result grows. It is wasteful when the result would have fitted into the block that the buffer already owns.

There are two costs. The first is an allocation and a full copy for every call that changes something, even if it deletes a single byte. The second is how the calls behave without memory: Replace answers 0, and ReplaceSubString and SanitiseForXML return without doing anything. A deletion needs no memory at all, so failing for that reason is hard to justify.

I could change the engine, but the wide buffer shares it, and this need belongs to the narrow text. The engine's path also remains the right one whenever a bigger block is required. So I decide in the QzStringBuffer members whether the block has room, do the work there if it has, and call the same Engine function otherwise. The fallback then behaves exactly as it does today.

For Replace, NarrowText::Find locates the first occurrence. It gives null for a null or empty old_text and for a from outside the text, so the early return of 0 covers the same cases as before. The overload without from calls the one with a from of 0, which keeps the decision in one place.

A replacement that does not lengthen the text is a simple forward pass. The write position starts at the first match and can never overtake the read position, because each match gives up at least as many bytes as the new text takes. Take "a,b,c" with "," replaced by a null text and all set to 1. Today the pieces "a", "b" and "c" are gathered in a second block. In the new version "b" and "c" move down inside the first one, the length becomes 3 and the result is "abc" in both versions.

A lengthening replacement is harder, since a forward pass would overwrite text that it has not read yet. I considered working backwards from the end, but the search for old_text runs forwards, and a backward search could pick different matches in a text such as "aaa" with "aa" as old_text. Instead, ReplaceInBlock moves everything from the first match to the end of the block and then runs the same forward pass, reading from there.

Take "a,b" in a block of 16 bytes, with "," replaced by ", ". The growth is 1, and the room compared against it is 16 minus 3, which is 13, so the block suffices. The two bytes ",b" move to position 13 and the terminator goes to position 15. The pass writes ", " at position 1 and then "b" at position 3. The text is "a, b" with length 4, as today, but without another block.

This is safe because the result is known to fit before anything moves. ReplaceGrowth adds up the gain over every match that will be replaced, using the same search and the same step past old_text as the pass itself. At each point the output still to be written is at least as long as the input still to be read, and it ends no later than the source does. The sum is an LtInt64, so many matches with a long new text cannot wrap it. The price is an extra search when the new text is longer and all is set.

The main trap is a text that lies in the buffer's own block. Today old_text or new_text may point into the buffer, because the source is not touched until the swap. Writing in place would change such a text halfway through. NarrowText::IsWithin detects it, and those calls go to the engine as before. ReplaceSubString makes the same check on its text.

ReplaceSubString clamps start and end to the text first and then compares the growth with the free room. With room, it moves the tail, writes the text into the gap and sets the terminator. A buffer without a block has a capacity of 0, so the growth, which is then the text's length, is never below the room. Such a buffer still goes to the engine and still receives a block, even for a null text.

SanitiseForXML can accept a text inside out's block without a special case. It only drops bytes, so the write position stays at or before the read position. The test is whether the whole text, before anything is dropped, is shorter than out's capacity. A null text, a null out or a text that is too long goes to Engine::CopyKept with the same keep rule, so the bytes kept are the same either way.

InternalTrim is a smaller case of the same waste. It trims the left side first, which moves the trailing blanks down just before the right trim drops them. I trim the right side first and pass a kept count of 0, not the 1 that InternalTrimRight uses. For "   " the right trim then leaves nothing, and the left trim has nothing to do, so the result is still empty. InternalTrimRight called by itself still keeps one byte.

Callers can notice two things. The block stays the same after a call that fits, so the pointer and GetAllocationSize no longer change. The out buffer of SanitiseForXML also keeps a large block where it used to receive one sized for the text. The header only promises a pointer until the next change of the buffer, so nobody may rely on the old movement, and keeping a spare block suits a buffer that is reused.

Tests should pin the block and the text together. I would compare GetString before and after a shortening replacement, a lengthening one that fits and one that fills the block to the last free byte, and check the text for one that needs a larger block. The cases that deserve the most care are "aaa" with "aa" replaced by "bbb", a from in the middle of the text, new_text pointing into the buffer, SanitiseForXML on out's own text from an offset, and InternalTrim on a text of blanks.

@@ -1,9 +1,15 @@
 // QzStringBuffer.cpp: the members of QzStringBuffer, over the buffer engine
-// shared with QzWideStringBuffer.
+// shared with QzWideStringBuffer. Replacements and clean-ups that the present
+// block has room for are made in place here; the engine takes over where
+// another block is needed.
 #include "qzutil/text/QzStringBuffer.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <cstring>
+
+#include "qzutil/frame/LtTypes.h"
 #include "qzutil/sys/QzSysString.h"
 #include "qzutil/sys/internal/QzSysCNumericScope.h"
 #include "qzutil/text/QzWideStringBuffer.h"
@@ -13,6 +19,71 @@
 using Engine = QzTextBufferEngine<QzStringBuffer>;
 using NarrowText = QzTextAlgorithms<char>;
 
+namespace {
+
+// Copies `count` bytes to `at` and returns the position after them. The ranges may overlap, bytes
+// that already stand in their place are left alone, and `bytes` may be null for a count of 0.
+char *PutBytes(char *at, char const *bytes, std::ptrdiff_t count)
+{
+    if (count > 0 && bytes != at)
+        std::memmove(at, bytes, static_cast<std::size_t>(count));
+    return at + count;
+}
+
+// The bytes that a text gains when the occurrence of `old_text` at `match`, and with `all` every
+// later one, becomes `new_text`. If the new text is not longer, the answer is 0 without a search.
+LtInt64 ReplaceGrowth(char const *match, char const *old_text, char const *new_text, int all)
+{
+    int old_length = NarrowText::Length(old_text);
+    int gain = NarrowText::Length(new_text) - old_length;
+    if (gain <= 0)
+        return 0;
+    LtInt64 growth = 0;
+    while (match != nullptr) {
+        growth += gain;
+        match = all ? NarrowText::Search(match + old_length, old_text) : nullptr;
+    }
+    return growth;
+}
+
+// Replaces the occurrence of `old_text` at position `first`, and with `all` every later one,
+// within the block. Returns the new length. The caller makes sure that the result and its
+// terminator fit into `capacity` bytes, and that neither text lies in the block.
+int ReplaceInBlock(char *block, int capacity, int length, int first, char const *old_text,
+                   char const *new_text, int all)
+{
+    int old_length = NarrowText::Length(old_text);
+    int new_length = NarrowText::Length(new_text);
+    char *write = block + first;
+    char const *rest = write;
+    char const *end = block + length;
+    if (new_length > old_length) {
+        // Writing forwards would run over text not read yet. So the part from the first match on
+        // moves to the end of the block and is read from there. For example, ",b" of "a,b" in a
+        // 16-byte block moves to position 13, with its nul at 15.
+        int tail_length = length - first;
+        char *moved = block + (capacity - 1 - tail_length);
+        PutBytes(moved, rest, tail_length);
+        block[capacity - 1] = 0;
+        rest = moved;
+        end = block + (capacity - 1);
+    }
+    // From here on `write` never passes `rest`: either each match gives up as many bytes as the
+    // new text takes, or the result ends no later than the moved part does.
+    char const *match = rest;
+    while (match != nullptr) {
+        write = PutBytes(write, rest, match - rest);
+        write = PutBytes(write, new_text, new_length);
+        rest = match + old_length;
+        match = all ? NarrowText::Search(rest, old_text) : nullptr;
+    }
+    write = PutBytes(write, rest, end - rest);
+    *write = 0;
+    return static_cast<int>(write - block);
+}
+
+}  // namespace
+
 QzStringBuffer::QzStringBuffer() : m_begin(nullptr), m_length(0), m_capacity(0)
 {}
 
@@ -177,17 +248,44 @@
 int QzStringBuffer::Replace(char const *old_text, char const *new_text, int all)
 {
     // A start of 0 searches the whole text.
-    return Engine::Replace(*this, old_text, new_text, 0, all);
+    return Replace(old_text, new_text, 0, all);
 }
 
 int QzStringBuffer::Replace(char const *old_text, char const *new_text, int from, int all)
 {
-    return Engine::Replace(*this, old_text, new_text, from, all);
+    // Find also gives null for a null or empty old_text and for a `from` outside the text.
+    char const *first = NarrowText::Find(m_begin, m_length, old_text, from);
+    if (first == nullptr)
+        return 0;
+    // Writing in place would change a text that lies in this block while it is still needed, so
+    // such a call builds its result in a second block.
+    bool is_own = NarrowText::IsWithin(old_text, m_begin, m_capacity) ||
+                  NarrowText::IsWithin(new_text, m_begin, m_capacity);
+    // The terminator needs a byte too, so the growth has to stay below the free room.
+    if (is_own || ReplaceGrowth(first, old_text, new_text, all) >= m_capacity - m_length)
+        return Engine::Replace(*this, old_text, new_text, from, all);
+    m_length = ReplaceInBlock(m_begin, m_capacity, m_length, static_cast<int>(first - m_begin),
+                              old_text, new_text, all);
+    return 1;
 }
 
 void QzStringBuffer::ReplaceSubString(int start, int end, char const *text)
 {
-    Engine::ReplaceSubString(*this, start, end, text);
+    int from = std::clamp(start, 0, m_length);
+    int to = std::clamp(end, from, m_length);
+    int text_length = NarrowText::Length(text);
+    int growth = text_length - (to - from);
+    // Without a block the room is 0, so a null buffer always takes this way and gets its block.
+    if (NarrowText::IsWithin(text, m_begin, m_capacity) || growth >= m_capacity - m_length) {
+        Engine::ReplaceSubString(*this, start, end, text);
+        return;
+    }
+    // The tail moves first, since the text may reach beyond the old range.
+    char *gap = m_begin + from;
+    PutBytes(gap + text_length, m_begin + to, m_length - to);
+    PutBytes(gap, text, text_length);
+    m_length += growth;
+    m_begin[m_length] = 0;
 }
 
 int QzStringBuffer::IsSpaceMBCS(char unit)
@@ -207,10 +305,10 @@
 
 void QzStringBuffer::InternalTrim(int utf8)
 {
-    // The left side goes first: on "   " it leaves nothing, so the right trim's kept byte never
-    // applies.
+    // The right side goes first, so the left trim does not move blanks that are dropped anyway.
+    // Unlike InternalTrimRight this keeps no first byte, so "   " comes out empty.
+    Engine::TrimRight(*this, utf8 ? &IsSpaceUTF8 : &IsSpaceMBCS, /*kept=*/0);
     InternalTrimLeft(utf8);
-    InternalTrimRight(utf8);
 }
 
 void QzStringBuffer::InternalTrimLeft(int utf8)
@@ -227,11 +325,24 @@
 
 void QzStringBuffer::SanitiseForXML(char const *text, QzStringBuffer *out)
 {
-    Engine::CopyKept(text, out, [](char unit) {
+    auto keep = [](char unit) {
         // As a signed byte, 0x85 becomes -123, below 32, so it is dropped. 'A' (65) stays.
         auto value = static_cast<signed char>(unit);
         return value >= 32 || value == '\t' || value == '\n' || value == '\r';
-    });
+    };
+    // The engine handles the null cases and a text that out's block has no room for.
+    if (out == nullptr || text == nullptr || NarrowText::Length(text) >= out->m_capacity) {
+        Engine::CopyKept(text, out, keep);
+        return;
+    }
+    // `text` may lie in out's block: bytes are only dropped, so `write` never passes `text`.
+    char *write = out->m_begin;
+    for (; *text != 0; ++text) {
+        if (keep(*text))
+            *write++ = *text;
+    }
+    *write = 0;
+    out->m_length = static_cast<int>(write - out->m_begin);
 }
 
 void QzStringBuffer::Swap(QzStringBuffer &other) noexcept
